The fetch-to-BINARY fuzz target checks only `zpi_dtype2ctype` and the one-row batch. The fetch loops instead look a column's conversion up once with `zpi_dtype2ctype_pick` and run each value through `zpi_dtype2ctype_by_pick`, and this target never exercises that path. A wrong answer there would reach applications unnoticed.

Please hold the picked conversion to the same expectations as the single-value one: return code, bytes placed, untouched guard and reported lengths. One pick should serve more than one value, including a shorter value after a refused one. The existing single-value and batch checks must stay as strict as they are.

The target takes one input and converts it in two ways. First it calls `zpi_dtype2ctype` on the whole text and compares the outcome with a reading made in the test itself. Then it builds a one-row batch, calls `zpi_dtype2ctype_ex` and compares the row with the value converted alone. Both comparisons are strict, because a refusal must leave every byte at `kFill`, and a success must place exactly the wanted bytes and report the right lengths.

There is a third way to convert a value, and this target does not touch it. The conversion frame offers `zpi_dtype2ctype_pick`, which does the lookups for a server type, a C type and a buffer length, and the inline `zpi_dtype2ctype_by_pick`, which then converts each value without repeating them. Its header says that the fetch loops call it for every value, and that it converts as `zpi_dtype2ctype` would. That promise is what I want the fuzzer to hold.

The risk in that path is of its own kind. The pick carries a function pointer, a fixed code, a flag for the blank-text check and a flag for clearing the lengths. If any of these disagrees with what `zpi_dtype2ctype` decides for the same arguments, a fetched value gets a different code, or lengths that nobody set. The present checks would still succeed, because they only look at the other two entry points.

The simplest option is to call the picked conversion and compare its code and bytes with the existing `single` buffer. I prefer to compare with the independent reading. The single-value block already contains every assertion I need, and a comparison between two library results says less when both are wrong in the same way. It also would not help for a second value that has no single-value result to compare with.

So I turn that block into a helper, `check_alone`, which computes the expected bytes, runs one conversion and applies the assertions. A pointer to a pick chooses the entry point: with `nullptr` it calls `zpi_dtype2ctype` as today, and otherwise it calls `zpi_dtype2ctype_by_pick`. Copying the assertions for the second path would be shorter to write, but the two copies could then drift apart. The helper returns the buffer with its guard, because the batch comparison at the end still needs those bytes.

One value per pick would miss the point of a pick, which is reuse. I therefore send two values through the same record: the full text, and then its first half. The half needs no extra bytes in the input format, so the meaning of the first byte and of any saved input stays as it is. It also often changes the outcome, since a text that is cut may have a half that fits, and a refused text may have a half that is valid.

Take an input whose first byte is 0x81 and whose remaining bytes are "4142". The mode is hexadecimal text and `room` is 1. The wanted value is the two bytes 0x41 and 0x42, so the single-value call must answer 70004, place 0x41, and report 1 for `used` and `written` and 2 for `full`. Today the checking of a value alone ends there. With the new code the picked conversion must give the same result, and then the half "41" must give 70000 with the single byte 0x41 and a `full` of 1.

Now take the first byte 0x82 followed by "4g", where `room` is 2. The letter g is no digit, so the value is refused with `ZPI_CNVT_BAD_HEX`, which is -70097, and the whole buffer stays at 0xA5. The pick must refuse it in the same way. The half is "4", an odd count that the reference reads with a zero in front, so the next conversion must answer 70000 and place 0x04. The second byte of room and the guard must remain 0xA5. This catches anything that a refusal leaves behind in the pick.

The small cases fall out of the same assertions. A text of one byte has an empty half, which must give 70000 and a `full` of 0. With a `room` of 0, any non-empty accepted value must answer `ZPI_CNVT_TRUNC` and touch nothing. I give the pick the same `room` that the helper later passes as the destination size, because the lookup depends on the buffer length and a mismatch would be a mistake in the test. `substr` makes a string of its own, so a memory checker has a chance to see a read past the end of a longer half.

The condition `hex && !binary` currently appears where the expectation is computed and again where the batch row's code is chosen. The helper needs it as well, so I give it a name, `decode`, next to the two mode bits. The batch rule itself does not change: a row of decoded text with trailing blanks still expects `ZPI_CNVT_BAD_HEX`, and any other row still expects `want_rc`.

The main function keeps its own `want`, `want_rc` and `n`, since the batch checks read them. That means the expected value of the full text is computed more than once per input. I accept this, because the alternative is to pass the expectation into the helper, and then the half would need its own setup at the call site. The cost is a few small vectors on inputs that are usually short.

A failed check inside the helper prints the helper's line and not which entry point was running. The kept input and the stack at the abort should be enough to tell them apart, so I do not add a label argument. What the target should pin down is now stated in its opening comment as well, because that comment lists the guarantees under test and would otherwise omit the picked conversion. No header has to change, since `convert/cnvt_frame.h` already declares everything the new calls use.

@@ -2,8 +2,10 @@
    picks hexadecimal mode, text or binary, and the buffer size; the rest is
    the value. Alone, the bytes placed are the value (or its hexadecimal
    reading, decoded here digit by digit) cut to the buffer, with 70004
-   exactly when cut and nothing past the buffer; in a one-row batch the row
-   agrees with the value alone (bytes, lengths, code or warning). */
+   exactly when cut and nothing past the buffer; the conversion looked up
+   once for a column holds to the same for the value and then for its first
+   half; in a one-row batch the row agrees with the value alone (bytes,
+   lengths, code or warning). */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,43 @@
     return reference_hex(text, out) ? 0 : ZPI_CNVT_BAD_HEX;
 }
 
+/* Converts the text alone, through the column's pick when one is given,
+   and holds the outcome to the reading above. Answers the buffer with its
+   guard. */
+std::vector<uint8_t> check_alone(const zpi_dtype_info& type, const zpi_zone_info& zone,
+                                 const zpi_d2c_pick* pick, const std::string& text, bool decode,
+                                 size_t room)
+{
+    std::vector<uint8_t> want;
+    const int32_t want_rc = expected(text, decode, &want);
+
+    std::vector<uint8_t> single(room + ziz_fuzz::kGuard, ziz_fuzz::kFill);
+    const uint32_t src_len = static_cast<uint32_t>(text.size());
+    const int64_t dst_size = static_cast<int64_t>(room);
+    int32_t used = 0;
+    int64_t written = 0, full = 0;
+    const int32_t rc =
+        pick != nullptr
+            ? zpi_dtype2ctype_by_pick(pick, &type, text.data(), src_len, single.data(), dst_size,
+                                      &zone, &used, &written, &full)
+            : zpi_dtype2ctype(&type, text.data(), src_len, ZSQL_C_BINARY, single.data(), dst_size,
+                              &zone, 1, &used, &written, &full);
+    if (want_rc != 0) {
+        FUZZ_CHECK(rc == want_rc);
+        for (const uint8_t b : single)
+            FUZZ_CHECK(b == ziz_fuzz::kFill);
+        return single;
+    }
+    const size_t n = want.size() < room ? want.size() : room;
+    FUZZ_CHECK(rc == (n < want.size() ? ZPI_CNVT_TRUNC : ZPI_CNVT_OK));
+    FUZZ_CHECK(n == 0 || std::memcmp(single.data(), want.data(), n) == 0);
+    for (size_t i = n; i < single.size(); ++i)
+        FUZZ_CHECK(single[i] == ziz_fuzz::kFill);
+    FUZZ_CHECK(used == static_cast<int32_t>(n) && written == static_cast<int64_t>(n));
+    FUZZ_CHECK(full == static_cast<int64_t>(want.size()));
+    return single;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +80,7 @@
         return 0;
     const bool hex = (data[0] & 0x80) != 0;
     const bool binary = (data[0] & 0x40) != 0;
+    const bool decode = hex && !binary;
     const size_t room = data[0] & 0x3F;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -51,27 +91,16 @@
     const zpi_dtype_info type{binary ? 18u : 1u, 100, 0, nullptr, 0};
 
     std::vector<uint8_t> want;
-    const int32_t want_rc = expected(text, hex && !binary, &want);
+    const int32_t want_rc = expected(text, decode, &want);
+    const size_t n = want.size() < room ? want.size() : room;
+    const std::vector<uint8_t> alone = check_alone(type, zone, nullptr, text, decode, room);
 
-    std::vector<uint8_t> single(room + ziz_fuzz::kGuard, ziz_fuzz::kFill);
-    int32_t used = 0;
-    int64_t written = 0, full = 0;
-    const int32_t rc = zpi_dtype2ctype(&type, text.data(), static_cast<uint32_t>(text.size()),
-                                       ZSQL_C_BINARY, single.data(), static_cast<int64_t>(room),
-                                       &zone, 1, &used, &written, &full);
-    const size_t n = want.size() < room ? want.size() : room;
-    if (want_rc != 0) {
-        FUZZ_CHECK(rc == want_rc);
-        for (const uint8_t b : single)
-            FUZZ_CHECK(b == ziz_fuzz::kFill);
-    } else {
-        FUZZ_CHECK(rc == (n < want.size() ? ZPI_CNVT_TRUNC : ZPI_CNVT_OK));
-        FUZZ_CHECK(n == 0 || std::memcmp(single.data(), want.data(), n) == 0);
-        for (size_t i = n; i < single.size(); ++i)
-            FUZZ_CHECK(single[i] == ziz_fuzz::kFill);
-        FUZZ_CHECK(used == static_cast<int32_t>(n) && written == static_cast<int64_t>(n));
-        FUZZ_CHECK(full == static_cast<int64_t>(want.size()));
-    }
+    /* One lookup serves every value of a column: the value goes through it,
+       then its first half, which may be good after a refused value. */
+    zpi_d2c_pick pick{};
+    zpi_dtype2ctype_pick(&type, ZSQL_C_BINARY, static_cast<int64_t>(room), &pick);
+    check_alone(type, zone, &pick, text, decode, room);
+    check_alone(type, zone, &pick, text.substr(0, text.size() / 2), decode, room);
 
     /* In a batch, text holds its trailing blanks as a count. */
     uint32_t held = static_cast<uint32_t>(text.size());
@@ -90,7 +119,7 @@
     FUZZ_CHECK(zpi_dtype2ctype_ex(&type, &row.col, 0, 1, ZSQL_C_BINARY, &zone, &batch_used,
                                   &batch_written, &buf, &re.err) == ZPI_CNVT_OK);
     /* A batch row refuses trailing blanks of hexadecimal text first. */
-    const int32_t row_rc = hex && !binary && blanks != 0 ? ZPI_CNVT_BAD_HEX : want_rc;
+    const int32_t row_rc = decode && blanks != 0 ? ZPI_CNVT_BAD_HEX : want_rc;
     if (row_rc != 0) {
         FUZZ_CHECK(re.flag == 1 && re.status == ZPI_ROW_ERROR);
         FUZZ_CHECK(re.diag.first.code == row_rc);
@@ -101,7 +130,7 @@
     }
     FUZZ_CHECK(re.flag == 0);
     FUZZ_CHECK(re.err.warn_count == (n < want.size() ? 1u : 0u));
-    FUZZ_CHECK(std::memcmp(element.data(), single.data(), element.size()) == 0);
+    FUZZ_CHECK(std::memcmp(element.data(), alone.data(), element.size()) == 0);
     FUZZ_CHECK(ind == 0 && oct == static_cast<int64_t>(want.size()));
     FUZZ_CHECK(len == static_cast<int64_t>(n) && batch_written == n);
     FUZZ_CHECK(batch_used == static_cast<int32_t>(n));
